The simulated player often takes a longer way than it needs. Even with free cells all around, a target two columns to the side is reached by dipping through the row below and coming back up, and the finger follows that zigzag cell by cell. The detour also counts against the target, so a clearer cell can lose to staying put. The finger should head for its target by the shortest way through cells that keep the margin, going straight where the line is free, and targets should be weighed by that shorter length. Choices and movement may therefore change.

The bot decides in two stages. Pick searches the grid outward from the finger's cell, scores cells of the lower half by clearance minus 0.15 for each cell of way, and returns the best. Steer then walks the parent_ chain back from that cell and moves the finger along the cell centres for stepUnits_. Both stages depend on the way being short: Pick because its length is part of the score, and Steer because the finger spends its limited move on it.

The search does not guarantee this. It is breadth-first, so it orders cells by number of steps, but a diagonal step costs 1.414 and a straight one 1. A cell also takes its parent from whichever neighbour reaches it first, and the parent_ check means that this choice is never revised. The result is a way with the fewest hops, whose length depends on the order in which neighbours are tried.

Here is an example with everything clear, the finger at the centre of row 10, column 10, and the cell at row 10, column 12 as target. The loops try dr = -1 first, so row 9, column 11 enters the queue before row 10, column 11. It therefore claims the target cell first, and the recorded length is 2.828 instead of 2. The penalty is about 0.424 instead of 0.3.

That difference can change the decision. Suppose the start cell has a clearance of 4.667 cells and the target has 5. Today the target scores about 4.576 and loses to the start cell, so between these two the bot stays where it is. With the correct length the target scores 4.7 and wins.

The finger's move suffers as well. With cells of 0.2 units and a move of 0.3 units, the finger first goes 0.283 units to the centre of row 9, column 11, then turns towards the target. It ends about 0.212 units to the right and 0.188 units down, with roughly 0.266 units still to go. A straight move ends 0.3 units to the right at the same height, with 0.1 units left.

The first half of the remedy is to take cells in order of path length and let a shorter way replace a longer one. A std::priority_queue would do this, but it would allocate on each call, whereas this class keeps its buffers between frames. Sorting queue_ as a heap keyed on pathLength_ is not safe either, because lowering a length would break the heap order of an entry already inside.

There are only two step costs, so two first-in, first-out queues are enough. If cells leave in order of length, the lengths pushed by straight steps never decrease, and neither do those pushed by diagonal steps. The nearest open cell is thus at one of the two heads. A cell can enter each queue at most once, since a later push of the same kind cannot be strictly shorter. Both queues therefore fit in queue_ at twice the number of cells, and the header stays as it is.

A cell that first enters the diagonal queue and then gets a shorter straight way sits in both queues. Its length is read from pathLength_ when it reaches a head, so the older entry is seen with the current value. Taking the cell a second time finds no neighbour to improve and no better score, so it costs a little work and changes no result. I prefer that to another array of flags.

The early exit has to follow. It currently bounds later cells by hops_, because breadth-first order only promises a number of steps. With cells leaving by length, pathLength_ of the current cell is itself a lower bound for whatever follows, so the same test against capCells stays valid and is never looser. hops_ keeps a use: it gives the number of cells on the way, so Steer can fill the path from its end without reversing it.

Steer also relies on queue_.size() == 1 to recognise that the finger is hemmed in. With a buffer of fixed size that test would never be true, so Pick has to cut queue_ down to the number of entries that were pushed before it returns. The start cell always counts as one, and any neighbour with enough clearance adds another, so the test keeps its meaning and the second search with half a cell of margin runs in the same situation as before.

Shortest grid paths still bend. A target four columns across and two rows up costs 4.828 cells on the grid, while the straight line is about 4.472. So the second half is in Steer: from where the finger is, it aims at the farthest cell of the path whose straight line keeps the margin, and falls back to the next cell if no farther one qualifies. Trying the last cell first means that open ground usually needs a single check, and a line that fails stops at its first bad sample. The score keeps the grid length, which slightly overstates such a way, because measuring real lines for each candidate would cost far more.

The line check must use the margin that the search used. After a hemmed-in search that is half a cell, so Steer has to carry the value along instead of reading settings_.margin twice. The cell the line starts from must not count, because the finger may already stand closer to an obstacle than the margin allows; the search exempts the start cell in the same way.

The check samples the line every quarter of a cell, so it can miss a corner that the line clips for less than that. With the default margin of 0.3 and cells of 0.2 units, a cell needs 1.5 cells of clearance, and no neighbour of such a cell is marked, so a clipped corner is still free. In the hemmed-in case a marked corner could be grazed. I accept this, since the diagonal steps of the search already pass between two cells without testing them.

Tests should pin down that, on an empty grid with the target in the same row, the finger's height does not change, and that a move never exceeds stepUnits_. With an obstacle between finger and target, the points along the move should keep the margin once the finger has left its own cell, up to the sampling step. BotRun feeds Steer's result back as the next finger position, so simulated runs will differ from today's, and any stored expectation about a whole run probably needs checking. simulate_bench calls Steer as well, so it is the natural place to compare the cost.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float kUnreached = 1e30f;  // longer than any way through a grid
+
+// Whether the straight line from one point to another keeps to cells with the needed
+// clearance (in cells), looked at every quarter of a cell. The cell it starts in does
+// not count: the finger may already stand too close to something.
+bool LineClear(const WorldGrid& grid, const std::vector<float>& clearance, engine::Vec2 from,
+               engine::Vec2 to, float need) {
+    engine::Vec2 d = to - from;
+    float length = std::sqrt(d.x * d.x + d.y * d.y);
+    int steps = std::max(1, int(std::ceil(length / (grid.cell / 4))));
+    int startCol = 0, startRow = 0;
+    grid.CellOf(from, startCol, startRow);
+    for (int s = 1; s <= steps; ++s) {
+        int col = 0, row = 0;
+        grid.CellOf(from + d * (float(s) / float(steps)), col, row);
+        if (col == startCol && row == startRow) continue;
+        if (clearance[size_t(grid.Index(col, row))] < need) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Bot::Bot(const BotSettings& settings, engine::Rect picture, float pixelsPerUnit, float dt)
     : settings_(settings), dt_(dt) {
@@ -47,26 +72,35 @@
 }
 
 int Bot::Pick(int start, float margin) {
-    // Breadth-first through cells clear by the margin, from the finger's cell; the
-    // best is the clearest cell of the lower half, less a little for the way there.
+    // Nearest first through cells clear by the margin, from the finger's cell, so each
+    // is reached by its shortest way; the best is the clearest cell of the lower half,
+    // less a little for the way there.
     int cols = grid_.cols, rows = grid_.rows;
     const float need = margin / grid_.cell;
     parent_.assign(clearance_.size(), -1);
-    pathLength_.assign(clearance_.size(), 0);
+    pathLength_.assign(clearance_.size(), kUnreached);
     hops_.assign(clearance_.size(), 0);
-    queue_.clear();
-    queue_.push_back(start);
+    // Two queues in one buffer: cells reached by a straight step, then, from the middle
+    // on, those reached by a diagonal one. Steps of one kind all cost the same, so each
+    // queue is in order of length by itself and the nearest cell is at one of the heads.
+    const size_t cells = clearance_.size();
+    queue_.assign(cells * 2, start);
+    size_t head[2] = {0, cells}, tail[2] = {1, cells};
+    auto front = [&](int q) {
+        return head[q] < tail[q] ? pathLength_[size_t(queue_[head[q]])] : kUnreached;
+    };
     parent_[size_t(start)] = start;
+    pathLength_[size_t(start)] = 0;
     int best = start;
     float bestScore = -1e30f;
     const float capCells = 2.0f / grid_.cell;  // beyond two units, clearer is not safer
     const float perCell = 0.15f;  // what a cell of way costs against a cell of clearance
-    for (size_t head = 0; head < queue_.size(); ++head) {
-        int i = queue_[head];
+    while (head[0] < tail[0] || head[1] < tail[1]) {
+        int i = queue_[head[front(1) < front(0) ? 1 : 0]++];
         int r = i / cols, c = i % cols;
-        // Nothing farther out can beat the best found: every later cell lies at least
-        // this many steps away, and even a clearance at the cap would not make up for it.
-        if (capCells - perCell * float(hops_[size_t(i)]) < bestScore) break;
+        // Nothing farther out can beat the best found: the way to every later cell is at
+        // least this long, and even a clearance at the cap would not make up for it.
+        if (capCells - perCell * pathLength_[size_t(i)] < bestScore) break;
         if (r < rows / 2) {
             float clear = std::min(clearance_[size_t(i)], capCells);
             float score = clear - perCell * pathLength_[size_t(i)];
@@ -77,13 +111,17 @@
                 int nr = r + dr, nc = c + dc;
                 if ((dr == 0 && dc == 0) || nr < 0 || nr >= rows || nc < 0 || nc >= cols) continue;
                 int n = nr * cols + nc;
-                if (parent_[size_t(n)] >= 0 || clearance_[size_t(n)] < need) continue;
+                int diagonal = dr && dc ? 1 : 0;
+                float length = pathLength_[size_t(i)] + (diagonal ? 1.414f : 1.0f);
+                if (length >= pathLength_[size_t(n)] || clearance_[size_t(n)] < need) continue;
                 parent_[size_t(n)] = i;
-                pathLength_[size_t(n)] = pathLength_[size_t(i)] + (dr && dc ? 1.414f : 1.0f);
+                pathLength_[size_t(n)] = length;
                 hops_[size_t(n)] = hops_[size_t(i)] + 1;
-                queue_.push_back(n);
+                queue_[tail[diagonal]++] = n;
             }
     }
+    // As long as what was queued: one when there was no way out of the start.
+    queue_.resize(tail[0] + tail[1] - cells);
     return best;
 }
 
@@ -93,19 +131,31 @@
     int col = 0, row = 0;
     grid_.CellOf(finger, col, row);
     int start = grid_.Index(col, row);
-    int best = Pick(start, settings_.margin);
+    float margin = settings_.margin;
+    int best = Pick(start, margin);
     // Hemmed in: any cell not seen marked will do.
-    if (queue_.size() == 1) best = Pick(start, grid_.cell / 2);
+    if (queue_.size() == 1) {
+        margin = grid_.cell / 2;
+        best = Pick(start, margin);
+    }
     target_ = grid_.Centre(best % grid_.cols, best / grid_.cols);
-    // The way there, from the finger: follow it for one frame's move.
+    // The way there, from the finger, filled in from its end.
     std::vector<int>& path = queue_;
-    path.clear();
-    for (int i = best; i != start; i = parent_[size_t(i)]) path.push_back(i);
-    std::reverse(path.begin(), path.end());
+    size_t count = size_t(hops_[size_t(best)]);
+    path.resize(count);
+    for (int i = best; i != start; i = parent_[size_t(i)]) path[--count] = i;
+    // Follow it for one frame's move, each time straight to the farthest of its cells
+    // that the margin allows, or else to the next one.
     engine::Vec2 at = finger;
     float left = stepUnits_;
-    for (int i : path) {
-        engine::Vec2 next = grid_.Centre(i % grid_.cols, i / grid_.cols);
+    auto centre = [&](int i) { return grid_.Centre(i % grid_.cols, i / grid_.cols); };
+    for (size_t k = 0; k < path.size(); ++k) {
+        size_t corner = path.size() - 1;
+        while (corner > k &&
+               !LineClear(grid_, clearance_, at, centre(path[corner]), margin / grid_.cell))
+            --corner;
+        k = corner;
+        engine::Vec2 next = centre(path[k]);
         engine::Vec2 d = next - at;
         float length = std::sqrt(d.x * d.x + d.y * d.y);
         if (length <= left) {
